While the balance counts up, rounding down to whole numbers distorts the count. With several small drops in quick succession, the number can stay still although each drop should carry it on. From a fractional balance, the count starts by showing less than the player already had. The number should keep its progress when a new balance arrives mid-count, and a running count should never step backwards.

`Frame` computes an eased position between `_from` and `_target`, rounds it down with `std::floor` and passes it to `ShowNumber`, which stores it in `_shown`. When another higher balance arrives, `Refresh` sets `_from = _shown` and restarts the clock. The rounded text value therefore becomes the start of the next count, and any fraction gained so far is thrown away. The comment there promises that quick drops keep the number rolling, but small ones can hold it still.

Take a 0.45 s count standing at 100, with the balance rising to 101, 102 and 103 and 0.045 s of counting after each rise. One tenth of the duration eases to 0.271. At present each count starts again from 100 and reaches 100.271, 100.542 and 100.813, so the text reads 100 every time. If the unrounded position is carried over, the positions are about 100.271, 100.740 and 101.352, and the third drop shows 101. The same loss occurs when an unchanged balance is written repeatedly, because `FloatVariable` raises its event on every write.

The second symptom has the same cause. Counting from 10.5 to 12, the position after a tenth of the time is about 10.91, which `std::floor` turns into 10, below the 10.5 that was on display. Taking the larger of `_shown` and the rounded position keeps 10.5 until the count reaches 11, and the last frame still shows exactly 12. The comment about whole numbers has to mention that a fractional start can stay on display for a while.

I don't need another member for the exact position, since `_from`, `_target` and `_countTime` already determine it. A small file-local function can hold the easing, so that `Frame` and `Refresh` cannot drift apart. `Refresh` must evaluate it before overwriting `_target`, and only while the clock is running; otherwise `_shown` is the right start. That condition also avoids dividing by a zero duration. Ignoring writes that repeat the current target would be simpler, but it would not help the rising balances above. I keep the clock restart on each higher balance, so the end of the count still moves with the latest one.

`Refresh` should also compare the new amount with the exact position instead of `_shown`. For whole balances the decision is the same, because a whole number above the rounded value is also above the exact one. A fractional balance between the two now shows at once, which avoids counting down to it. A lower balance that is still above the current position continues as a count, as it does today. Tests should pin down the three quick rises, the 10.5 to 12 case with its exact ending, and an ordinary count from 100 to 200, which still shows 187 at half time.

@@ -46,19 +46,33 @@
     Refresh(_currency->Amount->Value());
 }
 
+namespace {
+// The exact, unrounded position of a count after the fraction t (0..1) of its time.
+float CountPosition(float from, float to, float t) {
+    // Fast at first, slow at the end: from 100 to 200, half the time gives 0.875, so 187.5.
+    const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+    return from + (to - from) * eased;
+}
+}  // namespace
+
 void WalletCounter::Refresh(float amount) {
+    // Worked out before _target changes. The number on display is rounded down while counting, so
+    // starting the next count from it would lose the fraction gained since the last whole number.
+    const float standing = _countTime < _countUpSeconds
+                               ? CountPosition(_from, _target, _countTime / _countUpSeconds)
+                               : _shown;
     _target = amount;
     // Setting the clock to its end also stops a running count, which would otherwise overwrite
     // this number in the next Frame. A duration of 0 always ends here, so Frame never divides by
     // it.
-    if (!_known || !(amount > _shown) || _countUpSeconds <= 0) {
+    if (!_known || !(amount > standing) || _countUpSeconds <= 0) {
         _known = true;
         _countTime = _countUpSeconds;
         ShowNumber(amount);
         return;
     }
-    // Counting on from where the number stands, so drops in quick succession keep it rolling.
-    _from = _shown;
+    // Counting on from the exact position, so drops in quick succession keep the number rolling.
+    _from = standing;
     _countTime = 0;
 }
 
@@ -94,11 +108,10 @@
     if (_countTime < _countUpSeconds) {
         _countTime += dt;
         const float t = std::min(_countTime / _countUpSeconds, 1.0f);
-        // Fast at first, slow at the end: from 100 to 200, half the time gives 0.875 and shows
-        // 187.
-        const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        // Whole numbers while counting, the exact balance at the end.
-        ShowNumber(t >= 1 ? _target : std::floor(_from + (_target - _from) * eased));
+        // Whole numbers while counting, the exact balance at the end. A fractional start such as
+        // 10.5 stays until the count reaches 11, since rounding down would step back to 10.
+        ShowNumber(t >= 1 ? _target
+                          : std::max(_shown, std::floor(CountPosition(_from, _target, t))));
     }
     if (_gainTime < GainSeconds) {
         _gainTime += dt;
